When a reach check in the dungeon door tests fails, the output says only that `isCheck` or `isLock` has the wrong value. It gives neither the hero's position nor the distance the door or lever measured, although these checks sit right on strict limits. A wrong shut-door bubble does not say which bump produced it, and a missing third lever or lever text crashes the test instead of failing it. Make these failures explain themselves, with distances precise enough to judge a strict limit. What the tests check must stay the same.

The checks on `isCheck` and `isLock` are bare comparisons. If `EXPECT_FALSE(process.isCheck)` fails after `HeroAt({9, 0, 0})`, googletest reports that the value is true and false was expected, and nothing more. That is the case where the hero stands exactly 1 from the key, so the first question is which distance the door compared with its limit. Answering it today means adding a temporary print or starting a debugger.

The components already hold the answer. `DungeonDoorProcess` has a public `distance`, and so does each `LeverProcess`, next to its `lockIndex` and its own `isCheck`. I only need to put these values next to the hero's position in the failure message. I read the stored `distance` instead of computing a fresh one in the test, because a recomputed value could look right while the component measured from the wrong place. Printing the position and the stored distance together makes such a mismatch visible. I assume that `Update` refreshes `distance` while the door is shut, which the field's name and type suggest but which I still have to check.

Precision matters here. A stream prints six significant digits by default, so a float just under 1, such as 0.99999994, would come out as 1, and a failure at the limit would look impossible. I set the stream to `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is slightly ugly numbers: a hero at `9.01f` is printed as 9.01000023. For a message that appears only on failure, that is a fair trade.

Take the key door with the hero at x = 9. If the door opened too early, the present output would be only the true and false of `isCheck`. With the new message it also reads "hero at (9, 0, 0); distance 1, isCheck true", provided the door measured 1. That points directly at a comparison that accepts equality. If the distance were 0 instead, the fault would lie in the measuring or in the key's placement, and the limit would not be the suspect.

The lever door needs more, because three levers feed one door. In the `isLock` check the hero stands 1.5 from lever 1 along z, at (10, 0, 6.5), and only lever 0 may count as pulled. The comparison already prints both arrays, but it does not say how far each lever thought the hero was. The lever message therefore lists every `LeverProcess` with its `lockIndex`, its distance and its `isCheck`, after the door's own `isCheck` and `isLock`. A lever that is pulled while its entry in `isLock` is still false then stands out, which separates a lever fault from a door fault. I ask `FindObjectsOfType` to include inactive objects, so a lever that was switched off still appears in the list.

The bump loop has a smaller form of the same problem. Its `EXPECT_EQ` on description 296 runs twice from the same source line, so a failure does not tell whether the first bump failed to speak or the second one did. Adding the bump's number to the message is enough. I count from one there, so the output says bump 1 or bump 2 and nobody has to remember that the loop variable starts at zero.

The last weak spot is the lookup of the third lever's text. It chains `Find("Lever2")`, `Find("LeverText")` and `GetComponent<Text>()`, and dereferences the first two results unchecked. `third->text` then dereferences the final one. All three calls return null when they find nothing, so a renamed child would take down the whole test binary without saying which name is missing. I split the chain and put an `ASSERT_NE` after each step, since going on with a null pointer makes no sense. Each message names the link that was not found.

I considered wrapping `HeroAt` in a `SCOPED_TRACE`, but such a trace would end with the helper, before the checks that follow it. Streaming the state into the checks themselves is better: googletest evaluates the streamed text only when the check fails, so it describes the scene at that moment and costs nothing on a pass.

No expected value, hero position or number of steps changes, so the tests should pass exactly as they do now. These are diagnostics inside a test, so I see no need for a test of their own. A quick manual check is to flip one expectation locally and read the message, once for the key door and once for the lever door.

@@ -3,6 +3,10 @@
 #include "stages/props/dungeon_doors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/text.h"
@@ -18,6 +22,29 @@
         AddHero({0, 0, -20});
         heroBody = &hero->AddComponent<BoxCollider>();
     }
+    // Where the hero stands, to begin a failure message. The reaches are strict limits, so the
+    // numbers keep every digit.
+    std::ostringstream HeroState() const {
+        const Vector3 at = hero->transform().position();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "hero at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out;
+    }
+    // What the door (and each lever) last measured and decided.
+    std::string DoorState(const DungeonDoorProcess& door) const {
+        std::ostringstream out = HeroState();
+        out << "; distance " << door.distance << ", isCheck " << door.isCheck;
+        return out.str();
+    }
+    std::string DoorState(const DungeonDoorLeverProcess& door) const {
+        std::ostringstream out = HeroState();
+        out << "; isCheck " << door.isCheck << ", isLock " << ::testing::PrintToString(door.isLock);
+        for (const LeverProcess* lever : engine.FindObjectsOfType<LeverProcess>(true))
+            out << "\n  lever " << lever->lockIndex << ": distance " << lever->distance << ", isCheck "
+                << lever->isCheck;
+        return out.str();
+    }
     void HeroAt(Vector3 at) {
         hero->transform().SetPosition(at);
         engine.Step();
@@ -30,12 +57,12 @@
     engine.Step();
     for (int bump = 0; bump < 2; ++bump) {
         process.OnTriggerEnter(*heroBody);
-        EXPECT_EQ(HeroBubble(), Description(296));
+        EXPECT_EQ(HeroBubble(), Description(296)) << "on bump " << bump + 1;
     }
     HeroAt({9, 0, 0});  // exactly 1 from the key
-    EXPECT_FALSE(process.isCheck);
+    EXPECT_FALSE(process.isCheck) << DoorState(process);
     HeroAt({9.01f, 0, 0});
-    EXPECT_TRUE(process.isCheck);
+    EXPECT_TRUE(process.isCheck) << DoorState(process);
     EXPECT_EQ(HeroBubble(), Description(295));
     EXPECT_FALSE(process.key->activeSelf());
     EXPECT_FALSE(process.door->activeSelf());
@@ -53,18 +80,24 @@
     EXPECT_EQ(HeroBubble(), Description(301));
     HeroAt(levers[0] + Vector3(1.4f, 0, 0));
     HeroAt(levers[1] + Vector3(0, 0, 1.5f));  // 1.5 is not closer than 1.5
-    EXPECT_EQ(process.isLock, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(process.isLock, (std::array<bool, 3>{true, false, false})) << DoorState(process);
     HeroAt(levers[1]);
     engine.RunSeconds(1);
-    EXPECT_FALSE(process.isCheck);
+    EXPECT_FALSE(process.isCheck) << DoorState(process);
     EXPECT_TRUE(process.doorMesh->activeSelf());
 
     HeroAt(levers[2]);
     engine.Step();
-    EXPECT_TRUE(process.isCheck);  // the next frame, before the third lever shows "ON"
+    // The next frame, before the third lever shows "ON".
+    EXPECT_TRUE(process.isCheck) << DoorState(process);
     EXPECT_FALSE(process.doorMesh->activeSelf());
     EXPECT_FALSE(door.GetComponent<BoxCollider>()->enabled());
-    Text* third = engine.Find("Lever2")->transform().Find("LeverText")->gameObject().GetComponent<Text>();
+    GameObject* lever = engine.Find("Lever2");
+    ASSERT_NE(lever, nullptr) << "no object Lever2 found";
+    Transform* label = lever->transform().Find("LeverText");
+    ASSERT_NE(label, nullptr) << "Lever2 has no child LeverText";
+    Text* third = label->gameObject().GetComponent<Text>();
+    ASSERT_NE(third, nullptr) << "LeverText has no Text component";
     EXPECT_EQ(third->text, "OFF");
     engine.RunSeconds(2.1f);  // "Open" plays at half speed
     EXPECT_EQ(third->text, "ON");
